The image-path rule tests spell out the same set-up again and again. Most catalogs list each game field by field, including display names that no check looks at. The two cases on the longest matching suffix repeat the same two games and the same processes, so they can drift apart and stop being mirror images of each other. The shared-name test also repeats its way of turning a possibly null game into an id. Please remove this repetition so that each test shows only what it is about, with every case, expectation and test name kept.

The path rule depends on three things in a game: its id, its executable names and its path suffixes. The present tests write a complete record wherever they need a game, with four designated fields each time. The one-game test does it for "foo", the shared-name test does it inside its loop, and the test about a game left without names does it three times in a row. In that last test, twelve lines describe three games that differ only in id, display name and suffix.

The display name is the clearest noise. "Foo", "Lost", "Quest" and "Tactics" are just the ids with a capital, and the loop in the shared-name test already uses the id for both fields. The catalog leaves out a game whose display name is blank, so the field has to be filled, but its value plays no part in which game takes a path. A reader currently has to work that out for each record.

The second repetition matters more, because it can weaken a check. The cases the_longest_matching_suffix_decides_in_either_order and the_longest_matching_suffix_decides_the_other_way_round are meant to hold the same two games in opposite orders. Each writes out both suffixes and both processes by itself. If somebody changes a suffix in one and forgets the other, both cases may still pass while no longer showing that document order is irrelevant to the longest suffix.

The third repetition is small. The shared-name test turns a LoadedGame pointer into a string twice with the same conditional, once for sole and once for the game each path resolves to. In both places the empty string stands for no game, which matches how the cases write their expectations.

For the records I want a function, game_record, that takes the id, the executable names and the suffixes and uses the id as the display name. I keep designated initializers inside it, so the meaning of each field is still stated once. A default-constructed record filled in by assignments would also work, but it is longer and drops the form these tests already use.

I consider going one step further, with a helper that builds the whole catalog from ids and suffixes. I decide against it because the three tests differ in exactly the names they list: "foo.exe" alone, "launcher.exe" plus the id with ".exe", and "launcher.exe" alone. That difference is the point of the last test, where "lost" must have no other name to fall back on. The names should therefore stay in plain sight at each call, and build_catalog_from_file stays there too.

For the two mirrored cases I name the games kDeep and kShallow and the shared process list kNestedProcesses. The cases then read {kDeep, kShallow} and {kShallow, kDeep}, which makes the reversed order the only thing that differs in their input. The list of keepers stays written out in each case, since it follows document order and so really is different. I could generate the second case by reversing the first, but then the expected keepers would be computed as well, and a literal expectation is easier to trust.

Following one process through shows that nothing moves. The path "E:\\Quest\\launcher.exe" normalises to "e:\quest\launcher.exe". That ends with "quest\launcher.exe" but not with "\nimbus\quest\launcher.exe", so the expected game is "shallow" in both orders. Today that expectation is written twice; with the shared list it is written once and checked in both cases. kQuestPath is still expected to go to "deep" in both, with the same suffix texts as before.

The one-game test gives a similar picture. Today its record has game_id "foo", display_name "Foo", the single name "foo.exe" and the suffixes of the case. With game_record("foo", {"foo.exe"}, c.suffixes) the id, the name and the suffixes are identical, and the display name becomes "foo". That is still not blank, so the game is kept just as before, and the lookup of "FOO.exe" finds the same owner. The display names of "lost", "quest" and "tactics" change in the same harmless way.

For the ids, id_or_empty returns the game's id as a std::string, or an empty string for a null pointer. When a process has no path and no game without suffixes exists, the present conditional yields "" and the function yields "" as well. Returning a string rather than a view keeps the comparison types as they are and lets a failed check print the id instead of an address. The message with "(no path)" stays attached to the same check.

There are a few language details to respect. The suffix and name arguments are std::vector<std::string>, so {"foo.exe"} and {kQuest} build one-element vectors just as they do in the records now. The function takes them by value and moves them into the record, which needs only the <utility> header that the file probably includes already for std::pair. The new constants must come after kQuestPath, because the process list copies it during initialisation of the same source file.

These are tests, so the thing to pin down is that they still check as much as before. Every case keeps its label, hence its test name, and its expected results. The last test still expects "lost" to be missing, because its only name and its only suffix both go to the later "quest". No new case is needed, since the rule under test does not change and the existing expectations already cover both orders.

@@ -12,6 +12,21 @@
 
 namespace gamedetect::catalog {
 namespace {
+
+// A game as a catalog document lists it, told by what the path rule depends on. The gameId serves
+// as the displayName too, which must not be blank but decides nothing here.
+GameRecord game_record(const std::string& id, std::vector<std::string> executable_names,
+                       std::vector<std::string> path_suffixes) {
+  return {.game_id = id,
+          .display_name = id,
+          .executable_names = std::move(executable_names),
+          .path_suffixes = std::move(path_suffixes)};
+}
+
+// The gameId of `game`, or "" for no game, so that a failed check prints ids and not addresses.
+std::string id_or_empty(const LoadedGame* game) {
+  return game != nullptr ? std::string(game->game_id) : std::string();
+}
 
 // Each '/' becomes '\' and each ASCII capital is lowered, so "C:/Games/Foo/BIN/Foo.EXE" keeps its
 // 24 bytes and becomes "c:\games\foo\bin\foo.exe"; an empty path gives an empty path, with no
@@ -47,10 +62,8 @@
   const PathCase& c = GetParam();
   // The one game lists only foo.exe, which no other game claims, so its suffixes never cost it the
   // name.
-  const GameCatalog catalog = build_catalog_from_file({.games = {{.game_id = "foo",
-                                                                  .display_name = "Foo",
-                                                                  .executable_names = {"foo.exe"},
-                                                                  .path_suffixes = c.suffixes}}});
+  const GameCatalog catalog =
+      build_catalog_from_file({.games = {game_record("foo", {"foo.exe"}, c.suffixes)}});
   // Looked up as "FOO.exe" so that the lookup is shown to fold case the way the index does.
   const std::optional<NameOwners> owners = find_executable_owners(catalog, "FOO.exe");
   ASSERT_TRUE(owners.has_value());
@@ -108,10 +121,7 @@
   const SharedCase& c = GetParam();
   CatalogFile file;
   for (const auto& [id, suffixes] : c.games) {
-    file.games.push_back({.game_id = id,
-                          .display_name = id,
-                          .executable_names = {"launcher.exe", id + ".exe"},
-                          .path_suffixes = suffixes});
+    file.games.push_back(game_record(id, {"launcher.exe", id + ".exe"}, suffixes));
   }
   const GameCatalog catalog = build_catalog_from_file(file);
   // Mixed case on purpose: the owners are found through the normalised name.
@@ -124,11 +134,10 @@
   // The lookup without a path answers a game only when one keeps the name.
   const LoadedGame* sole = find_game_for_executable(catalog, "launcher.exe");
   // Null, shown as "", unless exactly one game keeps the name.
-  EXPECT_EQ(sole ? std::string(sole->game_id) : "", keepers.size() == 1 ? keepers[0] : "");
+  EXPECT_EQ(id_or_empty(sole), keepers.size() == 1 ? keepers[0] : "");
   for (const auto& [path, expected] : c.processes) {
-    const LoadedGame* game = owners->game_for_path(path);
     // A missing path is printed as "(no path)" in the failure message.
-    EXPECT_EQ(game ? std::string(game->game_id) : "", expected) << path.value_or("(no path)");
+    EXPECT_EQ(id_or_empty(owners->game_for_path(path)), expected) << path.value_or("(no path)");
   }
 }
 
@@ -142,6 +151,14 @@
 const std::string kTacticsPath = "/home/u/Games/Nimbus/Tactics/launcher.exe";
 // Ends with neither game's suffix, so it reaches only a game without suffixes.
 const std::string kElsewhere = "D:\\Other\\launcher.exe";
+
+// Two games, the suffix of "deep" ending with that of "shallow", so that a path which matches
+// "deep" matches both. Two cases list them in opposite orders and expect the same of the same
+// processes.
+const Sharers::value_type kDeep = {"deep", {"\\nimbus\\quest\\launcher.exe"}};
+const Sharers::value_type kShallow = {"shallow", {"quest\\launcher.exe"}};
+const decltype(SharedCase::processes) kNestedProcesses = {
+    {kQuestPath, "deep"}, {"E:\\Quest\\launcher.exe", "shallow"}};
 
 // kQuestPath ends with both "\nimbus\quest\launcher.exe" and "quest\launcher.exe", and the longer
 // decides; "/nimbus/QUEST/launcher.exe" normalises to kQuest, so the two games cannot be told
@@ -157,15 +174,13 @@
                                 {kElsewhere, ""},
                                 {std::nullopt, ""}}},
                     SharedCase{"the_longest_matching_suffix_decides_in_either_order",
-                               {{"deep", {"\\nimbus\\quest\\launcher.exe"}},
-                                {"shallow", {"quest\\launcher.exe"}}},
+                               {kDeep, kShallow},
                                {"deep", "shallow"},
-                               {{kQuestPath, "deep"}, {"E:\\Quest\\launcher.exe", "shallow"}}},
+                               kNestedProcesses},
                     SharedCase{"the_longest_matching_suffix_decides_the_other_way_round",
-                               {{"shallow", {"quest\\launcher.exe"}},
-                                {"deep", {"\\nimbus\\quest\\launcher.exe"}}},
+                               {kShallow, kDeep},
                                {"shallow", "deep"},
-                               {{kQuestPath, "deep"}, {"E:\\Quest\\launcher.exe", "shallow"}}},
+                               kNestedProcesses},
                     SharedCase{"a_game_without_suffixes_takes_what_no_suffix_matches",
                                {{"any", {}}, {"quest", {kQuest}}},
                                {"any", "quest"},
@@ -201,18 +216,9 @@
 // and is left out of the catalog.
 TEST(SharedName, AGameLeftWithoutNamesIsLeftOutAndTheCopiesKeepTheRule) {
   const GameCatalog catalog =
-      build_catalog_from_file({.games = {{.game_id = "lost",
-                                          .display_name = "Lost",
-                                          .executable_names = {"launcher.exe"},
-                                          .path_suffixes = {kQuest}},
-                                         {.game_id = "quest",
-                                          .display_name = "Quest",
-                                          .executable_names = {"launcher.exe"},
-                                          .path_suffixes = {kQuest}},
-                                         {.game_id = "tactics",
-                                          .display_name = "Tactics",
-                                          .executable_names = {"launcher.exe"},
-                                          .path_suffixes = {kTactics}}}});
+      build_catalog_from_file({.games = {game_record("lost", {"launcher.exe"}, {kQuest}),
+                                         game_record("quest", {"launcher.exe"}, {kQuest}),
+                                         game_record("tactics", {"launcher.exe"}, {kTactics})}});
   EXPECT_EQ(find_game_by_id(catalog, "lost"), nullptr);
   // Two games remain: quest at position 0 and tactics at position 1.
   ASSERT_EQ(catalog.games.size(), 2u);
